With moveAddedFiles, a restore moves added files and obstacles out of the game folder, but nothing makes those moves durable. When the moved files' folder is on another volume, the original is deleted as soon as its copy compares equal, so a power cut can lose the user's only copy. An original must go only once its copy is safely on disk. Moves must also be flushed before saved files take an obstacle's place and before the move step ends. A failed flush belongs in the report's failures, and a copy that cannot be proven must not stay behind.

The case that worries me most is the cross-volume branch of moveOutOfGame. When moveFile fails with kErrNotSameDevice, the code calls copyFile, compares the two files with filesDiffer, and on kFilesIdentical calls deleteFile on the source. Nothing between the copy and the deletion asks the disk to keep the copy. The comparison probably reads the copy back from the system's cache, so it proves the content but says nothing about what survives a power cut.

These files matter more than the ones a restore writes. A saved file that is lost can be copied from the snapshot again. An added file is, by definition, not in the snapshot being restored, so unless a safety snapshot was taken first, the moved copy may be the only one. Losing it is worse than failing to move it.

Take an added file data/mods/extra.pak, a moved files' folder S/_moved_by_restore/T and a game folder on a different volume. Today the sequence is: create the folders, try the rename, copy, compare, delete the original. With the new lines it is: copy, compare, flush the copy, flush T/data/mods, T/data, T, _moved_by_restore and S, and only then delete the original. If the power fails at any point before the deletion, the original is still in the game folder.

The folders above the file need flushing as well, because a flushed file is of little use when the name that leads to it is missing. createFolders can report which folders it has just made, and flushing only the parents of those looks cheaper. It is wrong when an earlier file made the folders and its copy then failed: the next file in the same folder would see nothing created and would delete its original below names that were never flushed. I therefore flush the whole chain for each file that crosses volumes. The chain is short, and each such file is already read and compared in full.

I build the chain from rel and movedRoot instead of walking up until a path equals snapshotDir. A snapshotDir written with a trailing separator would not compare equal to the parent_path of something below it, and the walk would then run on to the root. movedRoot is made as snapshotDir / "_moved_by_restore" / a timestamp, so the snapshot folder is exactly two parents above it, and the loop over rel ends when its parent is empty.

If the comparison or a flush fails, the new helper deletes the copy, returns the failure and leaves the original in place. Today a copy that differs stays in the moved files' folder, where a user could take it for the real file. The reported status for that case keeps the number 1117, so the failure line reads the same. If copyFile itself fails, I delete nothing, because the file layer probably cleans up its own partial copy. If only the final deleteFile of the original fails, the proven copy stays, as it does now.

Moves within one volume are renames, and there the risk is in the folder entries. Neither the folder that gains the name nor the one that loses it is flushed by these functions. RestoreJob already has a set of folders that received a file, which its comment says is flushed when the threads end, but the moves never add to it. I add two sets beside it: gainedNames for folders below the snapshot folder and lostNames for folders in the game folder.

They have to be two sets because order matters. flushMoves flushes the gained names first and returns if that fails, so the loss of an old name is not pushed to disk while the new name is in doubt. Where a file system does not order the two sides of a rename itself, this leaves a file with two names at worst, not with none. Sets that failed to flush are kept, so a later call tries them again. The failure line stays either way, and it may appear twice if the second try fails too.

Timing matters for clearTheWay. Suppose the game folder holds a file named data and the snapshot holds data/a.txt. The file data is renamed to T/data, and a folder data is then made in its place for a.txt. If that new folder reaches the disk before T does, the user's file could vanish. So clearTheWay flushes its moves before it returns, which is before anything is put where the obstacle stood.

In moveAddedFiles the flush belongs at the very end, after the loop that removes emptied folders. With an added mods/a.dll as the only file in mods, lostNames holds the game folder's mods, which no longer exists by then. Flushing it would give a false failure. nearestFolder walks up to the first folder that is still there, here the game folder itself, and that is also the folder that lost the name mods. A chain of removed folders ends at the right parent in the same way.

I record a move before it is tried. In clearTheWay a single call then covers the plain rename, the file that is copied to another volume and the folder that is emptied and removed there. A move that fails costs a flush that was not needed, and nothing more. Files inside an obstacle folder that go one by one are recorded separately, since some of their folders may survive a failed move. A file that turns out to be gone already is also harmless, because folders that were never created resolve to the nearest existing one.

For the collected sets I use flushBatch. With many added files there can be many folders, and the program's own file layer can flush a volume once in place of each folder, while the default implementation calls flushFolder for each. It also reports the index of the first failure, which gives me the path for the line. For a single file crossing volumes I prefer individual calls, because a deep path could otherwise trigger a volume-wide flush for every file.

moveOutOfGame is a member declared in the header without a RestoreJob parameter, so I keep its signature and let its callers do the recording. The new pieces are free functions in the unnamed namespace that take the FileOps they need. That way every new flush and deletion passes through the same layer as the moves, and layers that fail or crash on purpose will see them. What remains to be checked is how flushFolder behaves on a snapshot volume that cannot flush folders. If it reports an error there, cross-volume moves will be refused, with the originals kept.

A test should use a layer that answers moveFile with kErrNotSameDevice and records its calls, and should assert that flushFile of the copy and flushFolder of its folder come before deleteFile of the source. A second should make flushFile fail for the copy and expect the original in place, no copy below movedFolder and one failure line. A third should check, on one volume with an obstacle, that the moved files' folder is flushed before the first copy into the game folder. A last one should empty a folder through moves and expect no failures, which pins the walk up to an existing parent.

@@ -35,6 +35,11 @@
     std::vector<std::string>* failures = nullptr;
     // Folders that received a file; each is flushed once when the threads end.
     std::set<std::filesystem::path> folders;
+    // Folders that the moves out of the game folder change: those up to the
+    // snapshot folder that gain a name, and those in the game folder that lose
+    // one. Only the restore's own thread touches them, never a copy thread.
+    std::set<std::filesystem::path> gainedNames;
+    std::set<std::filesystem::path> lostNames;
     // Added files already moved with what stood in a saved file's way.
     std::set<std::string> movedWithObstacle;
     SerialProgress progress;
@@ -151,6 +156,77 @@
                               path[folder.size()] == '/');
 }
 
+// The folders that may gain a name when something goes to `rel` below the
+// moved files' folder, innermost first: the folder it lands in and those above
+// it, up to the snapshot folder two levels above `movedRoot`.
+std::vector<std::filesystem::path> foldersAboveMoved(const std::filesystem::path& movedRoot,
+                                                     const std::string& rel) {
+    std::vector<std::filesystem::path> out;
+    for (std::filesystem::path p = platform::pathFromUtf8(rel).parent_path(); !p.empty(); p = p.parent_path())
+        out.push_back(movedRoot / p);
+    out.push_back(movedRoot);
+    out.push_back(movedRoot.parent_path());
+    out.push_back(movedRoot.parent_path().parent_path());
+    return out;
+}
+
+// Takes a file to another volume. The original is deleted only when the copy
+// is proven and flushed, together with the names that lead to it (`above`). A
+// copy that cannot be proven or flushed is deleted, and the original stays.
+fileops::Status moveToOtherVolume(fileops::FileOps& files, const std::filesystem::path& source,
+                                  const std::filesystem::path& target,
+                                  const std::vector<std::filesystem::path>& above) {
+    fileops::Status st = files.copyFile(source, target, nullptr, nullptr, nullptr);
+    if (!st) return st;
+    if (filesDiffer(source, target) != kFilesIdentical)
+        st = fileops::Status::fromWin32(fileops::Op::copyFile, 1117, source, target);
+    if (st) st = files.flushFile(target);
+    for (std::size_t i = 0; st && i < above.size(); ++i) st = files.flushFolder(above[i]);
+    if (!st) {
+        files.deleteFile(target);
+        return st;
+    }
+    return files.deleteFile(source);
+}
+
+// Notes the folders that moving `rel` out of the game folder changes, for
+// flushMoves. Noted before the move is tried: one that fails only costs a
+// flush that was not needed.
+void recordMove(RestoreJob& job, const std::filesystem::path& gameDir, const std::filesystem::path& movedRoot,
+                const std::string& rel) {
+    for (const std::filesystem::path& folder : foldersAboveMoved(movedRoot, rel)) job.gainedNames.insert(folder);
+    job.lostNames.insert((gameDir / platform::pathFromUtf8(rel)).parent_path());
+}
+
+// The folder, or the nearest one above it that is there: a folder emptied by
+// the moves is gone, and the one that held it lost its name.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    platform::FileStatus st;
+    while (folder.has_relative_path() &&
+           (platform::statPath(folder, st, platform::Follow::yes) != 0 || !st.isFolder()))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Makes the noted moves durable: the new names first, and the loss of the old
+// ones only when that succeeded, so that nothing moved is left without a name.
+// Folders that could not be flushed stay noted for the next call.
+void flushMoves(fileops::FileOps& files, RestoreJob& job, RestoreReport& report) {
+    for (std::set<std::filesystem::path>* noted : {&job.gainedNames, &job.lostNames}) {
+        std::set<std::filesystem::path> present;
+        for (const std::filesystem::path& folder : *noted) present.insert(nearestFolder(folder));
+        if (present.empty()) continue;
+        const std::vector<std::filesystem::path> folders(present.begin(), present.end());
+        std::size_t failedAt = 0;
+        const fileops::Status flushed = files.flushBatch({}, folders, failedAt);
+        if (!flushed) {
+            report.failures.push_back(folders[failedAt].string() + ": " + errorText(flushed.code));
+            return;
+        }
+        noted->clear();
+    }
+}
+
 }  // namespace
 
 void SnapshotManager::verifyWorker(RestoreJob& job) const {
@@ -255,13 +331,8 @@
     fileops::Status st = fileops::createFolders(files, target.parent_path());
     if (st) {
         st = files.moveFile(source, target, true);
-        if (!st && platform::toWinError(st.code) == platform::kErrNotSameDevice) {
-            st = files.copyFile(source, target, nullptr, nullptr, nullptr);
-            if (st) {
-                if (filesDiffer(source, target) == kFilesIdentical) st = files.deleteFile(source);
-                else st = fileops::Status::fromWin32(fileops::Op::copyFile, 1117, source, target);
-            }
-        }
+        if (!st && platform::toWinError(st.code) == platform::kErrNotSameDevice)
+            st = moveToOtherVolume(files, source, target, foldersAboveMoved(movedRoot, rel));
     }
     if (st) ++report.movedAway;
     else report.failures.push_back(rel + ": " + errorText(st.code));
@@ -292,6 +363,7 @@
         // The obstacle goes whole, as it is (a link as a link), and keeps its
         // place below the moved files' folder.
         fileops::Status st = fileops::createFolders(files, target.parent_path());
+        recordMove(job, gameDir, movedRoot, obstacle);
         if (st) st = files.moveFile(source, target, false);
         if (st) {
             report.movedAway += std::max<std::size_t>(inside.size(), 1);
@@ -311,6 +383,7 @@
             // Another volume: the folder's files go one by one, as added files
             // do, and the folders they leave empty are removed.
             for (const std::string& rel : inside) {
+                recordMove(job, gameDir, movedRoot, rel);
                 moveOutOfGame(rel, movedRoot, report);
                 job.movedWithObstacle.insert(rel);
             }
@@ -329,6 +402,8 @@
         report.failures.push_back(obstacle + ": " + trUtf8("could not be moved out of the way: ") +
                                   errorText(st.code));
     }
+    // On the disk before a saved file takes the place of anything moved here.
+    flushMoves(files, job, report);
 }
 
 void SnapshotManager::moveAddedFiles(RestoreJob& job, const std::vector<std::string>& added, RestoreReport& report,
@@ -344,7 +419,10 @@
             report.cancelled = true;
             break;
         }
-        if (!job.movedWithObstacle.count(rel)) moveOutOfGame(rel, movedRoot, report);
+        if (!job.movedWithObstacle.count(rel)) {
+            recordMove(job, gameDir, movedRoot, rel);
+            moveOutOfGame(rel, movedRoot, report);
+        }
         job.step(rel);
     }
     // Folders emptied by the moves go too, deepest first; never the game folder.
@@ -366,6 +444,9 @@
         const std::filesystem::path full = gameDir / rel;
         if (platform::statPath(full, st, platform::Follow::no) == 0 && st.isFolder()) files.removeFolder(full);
     }
+    // After the removals, so that the folders they changed are flushed too; a
+    // cancelled run flushes what it has moved so far.
+    flushMoves(files, job, report);
 }
 
 RestoreReport SnapshotManager::restore(const std::string& name, const RestoreOptions& options,
